The fitting search, the market tree and the group list share one filter, but the knowledge of which request keys each command takes is spread over a bare true/false argument and follow-up reads in the handlers, two of which are repeated. Make it readable in one place which command takes which keys, without repeated reads. Results, ignored keys and the order of argument errors must stay as they are.

read_filter reads the filter keys common to the three commands, and its with_query flag decides whether "query" is read as well. The rest happens in the handlers: search_fit_types adds "limit", "groupId", "marketGroups", "shipGroup" and "shipType", while fit_market_tree adds "shipGroup" and "shipType" with the same two lines. To learn what fit_type_groups ignores, I have to compare three functions, and the call read_filter(ctx.args, true) says nothing about what true means. The comment about which command takes which key sits in the search handler, although it describes all three.

I let read_filter take the command as a small enum, FilterCommand, and do every read of the shared filter itself. The conditions then state the rules directly: the query is for everything but the market tree, the limit, group and market groups are for the search, and the two ship keys are for everything but the group list. The smaller alternative is a helper for just the two ship reads. It removes the repetition, but it leaves the boolean in place and the rules still divided between the reader and the handlers. More boolean parameters would make the calls even harder to read.

The order of the reads needs care, because TRY returns the error of the first argument that fails. In the search, "query" comes first, then the common keys from "kind" to "hideTurret", then "limit", "groupId", "marketGroups", "shipGroup" and "shipType". I keep exactly that sequence, and the market tree still reads its ship keys after "hideTurret". A key that a command does not take must also stay unread rather than be read and discarded, since the optional readers return an error for a present value of the wrong type. The dispatcher checks arguments before a handler runs, so such errors probably seldom start here, but the handlers should not depend on that to keep their behaviour.

Take a market tree request with "query" set to "laser" and "shipGroup" set to 25. Today with_query is false, so f.query stays empty, and the handler then sets f.ship_group to 25. With FilterCommand::MarketTree the query read is skipped and the ship block sets f.ship_group to 25, so build_market_tree receives the same filter. For a group list request with "limit" 50 and "shipType" 587, both fields are empty optionals today, and they remain so because FilterCommand::Groups enters neither of the two later blocks.

The handlers keep their signatures and still pass the filter to the same query functions, so nothing changes for the dispatcher or the page. A test should pin down the differences between the commands: the market tree ignores a query, the group list ignores the ship keys and a limit, and the search honours them. It is also worth checking that a search whose "limit" and "shipType" are both mistyped reports the "limit" error, since that fixes the read order.

@@ -13,19 +13,30 @@
 namespace orvelle::fitting {
 namespace {
 
-// The filters the search, the market tree and the group list share; each reads only the keys it takes.
-Result<FitTypeFilter> read_filter(const core::Args& args, bool with_query) {
-    // Fields not read here keep their defaults, and the caller adds those it takes. With
-    // with_query false the search text stays empty, which filters nothing, even if the request
-    // carries one.
+// The commands that share the type filter.
+enum class FilterCommand { Search, MarketTree, Groups };
+
+// Reads the filter of one command. A key the command does not take is ignored, even if the request
+// carries it, and its field keeps its default.
+Result<FitTypeFilter> read_filter(const core::Args& args, FilterCommand command) {
     FitTypeFilter f;
-    if (with_query) f.query = TRY(args.text("query"));
+    // The market tree's search text stays empty, which filters nothing.
+    if (command != FilterCommand::MarketTree) f.query = TRY(args.text("query"));
     f.kind = TRY(args.text("kind"));
     f.slot = TRY(args.opt_text("slot"));
     f.max_powergrid = TRY(args.opt_f64("maxPowergrid"));
     f.max_cpu = TRY(args.opt_f64("maxCpu"));
     f.rig_size = TRY(args.opt_i64("rigSize"));
     f.hide_turret = TRY(args.opt_boolean("hideTurret")).value_or(false);
+    if (command == FilterCommand::Search) {
+        f.limit = TRY(args.opt_i64("limit"));
+        f.group_id = TRY(args.opt_i64("groupId"));
+        f.market_groups = TRY(args.opt_text("marketGroups"));
+    }
+    if (command != FilterCommand::Groups) {
+        f.ship_group = TRY(args.opt_i64("shipGroup"));
+        f.ship_type = TRY(args.opt_i64("shipType"));
+    }
     return f;
 }
 
@@ -39,26 +50,17 @@
 }  // namespace
 
 Result<Json> search_fit_types(core::CommandContext& ctx) {
-    auto f = TRY(read_filter(ctx.args, true));
-    // Of the three commands sharing the filter, only this one takes a limit, a group and market
-    // groups; the others ignore those keys.
-    f.limit = TRY(ctx.args.opt_i64("limit"));
-    f.group_id = TRY(ctx.args.opt_i64("groupId"));
-    f.market_groups = TRY(ctx.args.opt_text("marketGroups"));
-    f.ship_group = TRY(ctx.args.opt_i64("shipGroup"));
-    f.ship_type = TRY(ctx.args.opt_i64("shipType"));
+    auto f = TRY(read_filter(ctx.args, FilterCommand::Search));
     return fit_types_to_json(TRY(query_fit_types(ctx.fitting(), f)));
 }
 
 Result<Json> fit_market_tree(core::CommandContext& ctx) {
-    auto f = TRY(read_filter(ctx.args, false));
-    f.ship_group = TRY(ctx.args.opt_i64("shipGroup"));
-    f.ship_type = TRY(ctx.args.opt_i64("shipType"));
+    auto f = TRY(read_filter(ctx.args, FilterCommand::MarketTree));
     return to_array(TRY(build_market_tree(ctx.fitting(), std::move(f))));
 }
 
 Result<Json> fit_type_groups(core::CommandContext& ctx) {
-    auto f = TRY(read_filter(ctx.args, true));
+    auto f = TRY(read_filter(ctx.args, FilterCommand::Groups));
     return to_array(TRY(group_fit_types(ctx.fitting(), std::move(f))));
 }
 
